The client memory tests use a surface over the caller's memory only as the target of blits and fills. No case uses such a surface as a blit source, although a program that keeps its images in its own memory depends on that. Please cover that direction: pixels the caller writes straight into the memory should arrive in another surface, with and without a gap between rows, for a whole surface and for part of one. Also cover blitting from such a surface after a display loss, and the pixel layout rule with it as the source.

The comment at the top of the file says what is promised about the caller's memory: Lock hands it out, and blits and fills land in it and stay inside the rows. All of that concerns writing. A surface over client memory is just as likely to be read by a blit, with the caller preparing pixels in its own buffer and copying them to a surface that the layer made. The tests do not exercise that direction, so a fault in it would go unnoticed.

The gap shows in two existing places. In the display loss test, `s` and `own` exist side by side, but after the loss `own` is only checked for `DDERR_SURFACELOST` and then released. In the pixel format test, the blit goes from `src` into `s`, with `DDERR_INVALIDPIXELFORMAT` expected for 5-5-5 and `DD_OK` otherwise, and nothing goes from `s` into `src`.

The main addition is a test of its own, because the existing drawing checks are about where writes land, and this one is about what gets read. It writes pixels directly through the caller's vector, without Lock, since the point is that the layer uses the memory as it is. It does so twice on the same surface, starting at 1 and then at 101. If the layer took a private copy at creation or at the first blit, the second round would deliver stale pixels, whereas a single round could not expose a copy made at the first blit.

Pitch is the other thing that can go wrong on the read side. With a width of 7 and no gap, rows are packed, and a blit that ignored `lPitch` would still give the right answer. With a gap of 6 bytes the stride is 10 pixels and the pitch is 20 bytes. In the first round, the first pixel of row 1 has the value 8 and sits at `memory[10]`. A blit that assumed packed rows would take `memory[7]` instead, which holds the filler 0x5A5A, and the comparison with the expected pixels would fail.

A partial source rectangle deserves a check too, because its start address is computed from both the pitch and the left edge. I take the rectangle from (2, 1) to (5, 3) and copy it, unstretched, to the top left corner. In the first round the corner pixel must then be 10, which is 1 + 7 + 2, and the pixel at (2, 1) of the target must be 19, which is 1 + 14 + 4. The pixel at (3, 0), just right of the copied part, must keep the 4 that the whole blit put there. Comparing the whole vector with a copy taken before the blits also shows that reading leaves the caller's memory alone, gap included.

For display loss, the present checks establish that `s` is not lost and that its first pixel survives. I extend that by restoring `own` and blitting `s` into it. Restore should succeed because the fixture sets the program as active, and the wrong-mode result belongs to the inactive state. `read_pixels(own)` must then be twelve pixels of 0x4321. A restored surface is not promised its old contents, so the expectation rests only on what the blit delivers.

For the layouts, the comment already states the rule that blits need equal layouts, and that rule does not depend on which side the client surface is on. I therefore expect the same pair of results with `s` as the source. The `src` surface has the display's 5-6-5 layout, so a 5-5-5 `s` gives `DDERR_INVALIDPIXELFORMAT` and a 5-6-5 one gives `DD_OK`.

I considered adding the reading checks to the existing drawing test, but it would then mix two subjects, and a failure would be harder to place. A `SCOPED_TRACE` with the gap tells the two pitches apart instead. The opening comment needs a clause about blits that read the memory, so that it still describes what the file covers. The existing checks keep their expectations, and no helper has to change.

@@ -1,7 +1,8 @@
 // Surfaces over memory the caller owns (DDSD_LPSURFACE with DDSD_PITCH): that only the later
 // interfaces (IDirectDraw4, IDirectDraw7) make them, as on the system's DirectDraw, and how their
 // interfaces lead to each other; what a creation request must say, that the surface uses that
-// memory as it is (Lock hands it out, blits and fills land in it and stay inside the rows), and
+// memory as it is (Lock hands it out, blits and fills land in it and stay inside the rows, and
+// blits from it read what the caller has written there), and
 // that neither Release, display loss nor Restore frees or clears it.
 #include <vector>
 
@@ -183,6 +184,42 @@
     }
 }
 
+TEST_F(ClientMemoryTest, BlitsReadWhatTheCallerWrites) {
+    // Rows without a gap, and rows with three pixels' worth of it.
+    for (int gap : {0, 6}) {
+        SCOPED_TRACE(gap);
+        const int width = 7, height = 5, stride = width + gap / 2;
+        std::vector<uint16_t> memory((size_t)stride * height, 0x5A5A);
+        DDSURFACEDESC d = client_desc(width, height, stride * 2, memory.data());
+        IDirectDrawSurface* s = nullptr;
+        ASSERT_EQ(create_client(dd, d, &s), DD_OK);
+        IDirectDrawSurface* dst = make_surface(width, height);
+        // Written straight into the memory, without Lock, and anew for the second round.
+        for (int base : {1, 101}) {
+            std::vector<uint16_t> expected;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    expected.push_back((uint16_t)(base + y * width + x));
+                    memory[(size_t)y * stride + x] = expected.back();
+                }
+            const std::vector<uint16_t> before = memory;
+            ASSERT_EQ(dst->Blt(NULL, s, NULL, DDBLT_WAIT, NULL), DD_OK);
+            EXPECT_EQ(read_pixels(dst), expected);
+            // A part from the middle of the rows, into the corner.
+            RECT part{2, 1, 5, 3}, corner{0, 0, 3, 2};
+            ASSERT_EQ(dst->Blt(&corner, s, &part, DDBLT_WAIT, NULL), DD_OK);
+            std::vector<uint16_t> px = read_pixels(dst);
+            ASSERT_EQ(px.size(), expected.size());
+            EXPECT_EQ(px[0], base + width + 2);              // source (2, 1)
+            EXPECT_EQ(px[width + 2], base + 2 * width + 4);  // source (4, 2)
+            EXPECT_EQ(px[3], expected[3]);                   // beside the part
+            EXPECT_EQ(memory, before);
+        }
+        dst->Release();
+        EXPECT_EQ(s->Release(), 0u);
+    }
+}
+
 TEST_F(ClientMemoryTest, NeverLostFreedOrClearedByTheLayer) {
     // malloc'ed memory: a free by the layer would be a double free at the end under ASan.
     const int width = 4, height = 3, pitch = 8;
@@ -200,6 +237,10 @@
     EXPECT_EQ(own->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(s->Restore(), DD_OK);
     EXPECT_EQ(memory[0], 0x4321);
+    // It is still a source of blits: the other surface, once restored, takes its pixels.
+    ASSERT_EQ(own->Restore(), DD_OK);
+    ASSERT_EQ(own->Blt(NULL, s, NULL, DDBLT_WAIT, NULL), DD_OK);
+    EXPECT_EQ(read_pixels(own), std::vector<uint16_t>((size_t)width * height, 0x4321));
     own->Release();
 
     EXPECT_EQ(s->Release(), 0u);
@@ -226,6 +267,9 @@
         IDirectDrawSurface* src = make_surface(4, 4);
         EXPECT_EQ(s->Blt(NULL, src, NULL, DDBLT_WAIT, NULL),
                   layout555 ? DDERR_INVALIDPIXELFORMAT : DD_OK);
+        // The same holds with the caller's memory as the source.
+        EXPECT_EQ(src->Blt(NULL, s, NULL, DDBLT_WAIT, NULL),
+                  layout555 ? DDERR_INVALIDPIXELFORMAT : DD_OK);
         src->Release();
         s->Release();
     }
